Rebuilding a Unix mailbox index gives a new random id to any message whose scan yields none, even if the index already listed that message. When another program marks a mail read or delivers one more, old messages come back under different ids and file names, so anything that remembered an id loses its message. Two draws in one rebuild can also give the same id. A message that is recognisably the same by sender, subject and date should keep its id and file name across a rebuild, and a newly drawn id should not repeat one already in use there.

The rebuild treats an id as something to invent on the spot. After the scan, if summary.id is empty, it calls make_random_hex_name, cuts the result to eight characters, adds ".CNM" and copies the id into file_name. Nothing looks at what the index's message records said before, although the index is opened with "r+b" and its old records are still in the file at that moment. They are simply written over.

That matters because a rebuild is not a rare repair. It is the normal answer to a mailbox that another program has touched, and mail programs touch mailboxes constantly: they append a message, or they add a status line to the headers. The id is the natural thing for other code to remember about a message, and probably annotations or an open message list do so. After a rebuild such a reference points to nothing, although the message itself has not gone anywhere.

There is a second weakness in the same lines. make_random_hex_name combines random_below(32000) with the low 16 bits of the tick count. A rebuild scans many short messages within one tick, so in that time there are only 32000 possible names. With a few hundred messages in one tick, a repeated name is more likely than not, and the present code does not check for it. Keeping ids would make this worse, because a repeated id would then be kept as well, so both points belong in the same piece of work.

The main question is how to recognise a message. The offset in master_offset is the obvious candidate, since each record stores it, but it only works when the other program appends. As soon as one earlier message grows or disappears, every later offset moves. The size alone is no better, because an added status line changes it. What survives such rewriting is what the sender wrote, so I build a key from the from text, the subject text and written_date.

I compare the two text fields only up to their NUL. A record may have been stored by another path than the rebuild, and I do not want stray bytes after the terminator to make two equal subjects differ. The key puts a NUL after each text, so the end of the sender cannot run into the start of the subject. The flags stay out of the key on purpose, because reading a message changes them without making it a different message.

Some messages share all three fields, for example automatic mail from one sender in the same second, or messages with no useful headers. For those I use the size as a second criterion: among the old records with the same key, the one with an equal size is preferred, and otherwise the first in index order is taken. A std::multimap suits this, because it keeps equal keys in insertion order. Each old id is erased once it is handed out, so two messages cannot both receive it from there.

Using the size decides where the id is assigned. In the loop the size is not known yet, since records are written one behind and previous.size is only set inside write_previous. I therefore move the id and file_name assignment into write_previous, directly after the size is computed. Each listed message passes through that lambda once before its record is stored, including the last one, so no message misses its id.

The old records have to be read to the end before the first new one is written over them. I do this just before the existing fseek to kMbxHeaderSize. That seek then does the same double duty as before: it returns to the first record, and it is the reposition that C requires between reading and writing one stream. A fresh index without records yields nothing to remember, and the rebuild then draws ids as it does now.

For uniqueness I keep a set of ids in use and fill it from the old index first. A new draw is repeated until it is not in the set. Filling the set up front matters: a new message early in the mailbox must not draw an id that a later, older message is about to get back. It also means that a new message does not inherit the id of one that has just been removed. The loop comes to an end in practice because both the random part and the tick count keep changing.

An index written by the present code may already contain a repeated id. While loading, I only offer an id for reuse when it enters the set for the first time, so the first record keeps it and the second message gets a new one. Empty ids are skipped, and so is an id field without a NUL, because id is 14 bytes and an unterminated value cannot be a proper name. An id that the scan itself supplies stays exactly as the scan gives it and is merely recorded as used.

As an example, take messages at offsets 0 and 500 in a mailbox of 900 bytes, so the sizes are 500 and 400, with the ids 1A2B3C4D.CNM and 77F0912E.CNM. Another program adds the 11-byte line "Status: RO" with its line feed to the first one. The offsets become 0 and 511 and the sizes 511 and 400. Today both messages get new random ids. With the new lines the first message finds its key; if the two keys differ, its own record is the only candidate and it keeps 1A2B3C4D.CNM despite the new size, and the second keeps 77F0912E.CNM.

Now suppose those two messages have the same sender, subject and date, and the other program removes the first. The remaining message lies at offset 0 with size 400. Matching by offset would give it 1A2B3C4D.CNM, the id of the removed message. With the size as tie-breaker it finds 77F0912E.CNM, which is its own. If both had the same size as well, it would take the first id; nothing I compare could tell them apart, so I accept that.

Some things deliberately stay as they are. The header comment of mbx_rebuild_index says that deletion marks are not kept and that a message marked deleted is listed again, so I carry over only the id and not the flags. The record layout does not change either. One point still has to be checked: if scan_message_summary fills written_date from the clock when a message has no date line, such a message will not match its old record and gets a new id, as happens today.

A test should rebuild twice and compare ids and file_name: once with the mailbox unchanged, once with a message appended, and once with a header line inserted into the first message so that the later offsets move. Another should remove the first of two messages with equal headers but different sizes and expect the second id to survive. An index prepared with the same id in two records should come out with two different ones. A large mailbox of tiny messages should yield no repeated id, which is the case most likely to fail under the present lines.

@@ -1,9 +1,10 @@
 /*
  * Builds a mailbox's index from the mailbox text and converts summaries between their in-memory
- * and stored forms. A rebuild collects the separator lines in one pass, scans the headers after
- * each, writes one record per listed message, then the index header, and last cuts the file to
- * length. The header follows the records, so a failed record write leaves the old mailbox size in
- * place and the index still counts as out of date.
+ * and stored forms. A rebuild collects the separator lines in one pass, takes the message ids out
+ * of the old records, scans the headers after each separator, writes one record per listed message,
+ * then the index header, and last cuts the file to length. The header follows the records, so a
+ * failed record write leaves the old mailbox size in place and the index still counts as out of
+ * date. A message that was listed before keeps its id, wherever it now lies in the mailbox.
  */
 #include "mailcore/store/formats/unix_mailbox/unix_mailbox_index.h"
 
@@ -11,8 +12,12 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "mailcore/engine/files/counted_files.h"
@@ -72,6 +77,86 @@
     return ok;
 }
 
+// An id from the old index and the size its message had there.
+struct listed_id {
+    std::string id;
+    uint32_t size;
+};
+
+// What a rebuild remembers of the index it replaces.
+struct known_ids {
+    // Ids not handed out again yet, under message_key; equal keys stay in index order.
+    std::multimap<std::string, listed_id> by_message;
+    // Every id of the old index and every one given since; a new id must not be among them.
+    std::set<std::string> used;
+};
+
+// The text of a fixed field up to its NUL, or the whole field when it has none.
+std::string field_text(const char* field, size_t size) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// What a message is known again by. Another program that rewrites the mailbox moves the messages,
+// and a status line it adds changes their size, but sender, subject and date stay. The flags are
+// left out because reading a message changes them.
+std::string message_key(const message_summary& summary) {
+    std::string key = field_text(summary.from, sizeof summary.from);
+    key += '\0';
+    key += field_text(summary.subject, sizeof summary.subject);
+    key += '\0';
+    key.append(reinterpret_cast<const char*>(&summary.written_date), sizeof summary.written_date);
+    return key;
+}
+
+// Reads the ids of all whole records. What cannot be read is not an error: its message only gets
+// a new id.
+void load_known_ids(FILE* index, known_ids& known) {
+    if (fseek(index, kMbxHeaderSize, SEEK_SET) != 0) return;
+    mbx_stored_summary stored;
+    while (fread(&stored, sizeof stored, 1, index) == 1) {
+        message_summary listed;
+        mbx_load_summary(&stored, nullptr, &listed);
+        std::string id = field_text(listed.id, sizeof listed.id);
+        // A field filled to its last byte has lost its NUL and holds no proper id.
+        if (id.empty() || id.size() == sizeof listed.id) continue;
+        // When two records share an id, only the first may have it back.
+        if (known.used.insert(id).second) {
+            known.by_message.emplace(message_key(listed), listed_id{id, listed.size});
+        }
+    }
+}
+
+// Fills the id of a summary whose size is already set. An id from the scan stays; else the message
+// gets the one it had in the old index, and a message not listed there a random one.
+void give_id(known_ids& known, message_summary* summary) {
+    if (summary->id[0]) {
+        known.used.insert(field_text(summary->id, sizeof summary->id));
+        return;
+    }
+    // Among messages with the same key the one of equal size is meant, else the first.
+    auto range = known.by_message.equal_range(message_key(*summary));
+    auto chosen = range.first;
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.size == summary->size) {
+            chosen = it;
+            break;
+        }
+    }
+    if (chosen != range.second) {
+        snprintf(summary->id, sizeof summary->id, "%s", chosen->second.id.c_str());
+        known.by_message.erase(chosen);
+        return;
+    }
+    // The random name is cut to eight characters before ".CNM". Names drawn within one clock tick
+    // differ only in their random part, so a repeated one is drawn again.
+    char hex[16];
+    do {
+        make_random_hex_name(hex, sizeof hex);
+        hex[8] = '\0';
+        snprintf(summary->id, sizeof summary->id, "%s.CNM", hex);
+    } while (!known.used.insert(std::string(summary->id)).second);
+}
+
 }  // namespace
 
 // The first 176 bytes are copied as they are. The folder pointer stays zero, since an address
@@ -111,7 +196,7 @@
     std::vector<separator> separators;
     if (!find_separators(mailbox_path, static_cast<uint32_t>(size), separators)) return 0;
     // Opened for update and not created, because the name, id and deletion totals in its header
-    // are to be kept.
+    // and the message ids in its records are to be kept.
     FILE* index = counted_fopen(index_path, "r+b");
     if (!index) return 0;
     mbx_index_header header{};
@@ -122,8 +207,11 @@
         counted_fclose(index);
         return 0;
     }
-    // The seek is also needed because C asks for a reposition between reading and writing one
-    // stream.
+    // All old records are read before the first new one is written over them.
+    known_ids known;
+    load_known_ids(index, known);
+    // The seek goes back to the first record. It is also needed because C asks for a reposition
+    // between reading and writing one stream.
     bool ok = fseek(index, kMbxHeaderSize, SEEK_SET) == 0;
     uint32_t count = 0, unread = 0;
     message_summary previous{};
@@ -133,6 +221,10 @@
     // behind. With separators at 0 and 500 the first size is 500, its separator line included.
     auto write_previous = [&](uint32_t end) {
         previous.size = end - previous.master_offset;
+        // The id waits until here because the size helps to tell messages with equal headers apart.
+        give_id(known, &previous);
+        memset(previous.file_name, 0, sizeof previous.file_name);
+        memcpy(previous.file_name, previous.id, sizeof previous.id);
         mbx_stored_summary stored;
         mbx_store_summary(&previous, &stored);
         if (fwrite(&stored, sizeof stored, 1, index) != 1) ok = false;
@@ -150,16 +242,6 @@
         if (!(summary.flags & MSG_READ)) ++unread;
         summary.master_offset = at;
         summary.record_number = count;
-        // A message whose scan gives no id gets a random one, cut to eight characters before
-        // ".CNM".
-        if (!summary.id[0]) {
-            char hex[16];
-            make_random_hex_name(hex, sizeof hex);
-            hex[8] = '\0';
-            snprintf(summary.id, sizeof summary.id, "%s.CNM", hex);
-        }
-        memset(summary.file_name, 0, sizeof summary.file_name);
-        memcpy(summary.file_name, summary.id, sizeof summary.id);
         if (have_previous) write_previous(at);
         previous = summary;
         have_previous = true;
